The layout audit passes a combo box whose placeholder is cut off, because it judges the box without looking at that text. While a placeholder is what the user sees in the field, it should be checked for room too, in both editable and non-editable boxes.

MeasureComboBox follows the rule in its comment: every item must read whole, since the user may choose any of them. After that it only adds room for an icon and returns the fit. Nothing there considers the placeholder, yet with no item chosen or typed, the placeholder is the text on screen. A combo box with short items and a long prompt therefore passes the audit while the user reads a truncated prompt.

Which placeholder applies depends on the kind of box. A non-editable QComboBox draws its own placeholderText while currentIndex is below zero. An editable one shows the placeholder of its line edit while that edit's display text is empty. I put this choice in a small helper that returns an empty string when something else occupies the field. A placeholder that is not on display then cannot cause a finding, and Widest skips empty texts, so such boxes keep the result they have today.

The simplest way would be to measure the placeholder together with the items, but the icon allowance rules that out. Take a field 100 pixels wide, items up to 40 wide, icons 16 wide and a placeholder 90 wide. Measured together, the widest text would be the placeholder, and the icon would raise it to 90 + 16 + 4 = 110, a false finding, because the placeholder is drawn without an item icon. I therefore measure it separately and compare it once the icon's room has been added. The items need 60, the placeholder needs 90, and the box fits. With a placeholder 120 wide, the present code still returns 60 and reports nothing, while the new fit needs 120 and exceeds the field.

A box without items has no item text to compare with, so the placeholder is taken whatever its width. If both an item and the placeholder are too wide, the single finding quotes the wider one, so its text can change from the item to the placeholder. Tests should pin down a long placeholder in each kind of box, the same boxes once an item is chosen or text is typed, and the icon case above. AuditLayout's callers need no change, since the result keeps its form.

@@ -187,7 +187,18 @@
     return fit;
 }
 
-// Every item of a combo box must read whole in its field, since the user may choose any of them.
+// The placeholder a combo box shows now; empty while an item or typed text stands in its field. An
+// editable box leaves the placeholder to its line edit.
+QString ShownPlaceholder(const QComboBox& combo) {
+    if (combo.isEditable()) {
+        const QLineEdit* edit = combo.lineEdit();
+        return edit->displayText().isEmpty() ? edit->placeholderText() : QString();
+    }
+    return combo.currentIndex() < 0 ? combo.placeholderText() : QString();
+}
+
+// Every item of a combo box must read whole in its field, since the user may choose any of them,
+// and so must the placeholder while it is shown.
 TextFit MeasureComboBox(const QComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
@@ -209,6 +220,11 @@
     // The first item stands for all: if it has an icon, the widest text is given room for one too.
     // An empty box yields a null icon and skips this.
     if (!combo.itemIcon(0).isNull()) fit.needed.rwidth() += combo.iconSize().width() + 4;
+    // The placeholder is drawn without an item's icon, so it is compared only after the icon's room
+    // has been added to the items.
+    const TextFit placeholder = Widest(combo.font(), field, {ShownPlaceholder(combo)});
+    if (!placeholder.text.isEmpty() && (fit.text.isEmpty() || placeholder.needed.width() > fit.needed.width()))
+        fit = placeholder;
     return fit;
 }
 
